The root check tests compare the printed verdict, but not what the device's su was asked. A denial therefore looks the same whether su refused the right question, got a wrong one or was never called. The tests should show that su, where present, is asked for `id` once per check. They should also cover more su answers near the uid 0 boundary, the command for serials of different shapes, verdicts between other output lines, and verdicts cut short. This matters because a wrong question on a device would pass as "no root".

RunRootCheckInMksh writes a scripted su into a temporary folder, runs the generated device line in mksh with only that folder on PATH, and returns what was printed. The caller compares that text with kRootYes or kRootNo plus a newline and feeds it to ReadRootCheck. So the only evidence a case leaves behind is one verdict line.

That evidence is thin for the negative cases. The scripted su does guard its arguments: unless it gets exactly `-c` and `id`, it echoes "bad:" with the arguments and exits with status 2. But the loop expects none of su's output to appear, so the "bad:" text is swallowed by the check under test. A wrong question and a proper refusal end in the same "bw-root:no".

Take the "userdebug su" case. Its su prints an invalid uid/gid message on stderr and exits with 1, and the expected answer is kNoRoot. If the script asked `su id` instead, the guard would answer "bad: id" and exit with 2, the verdict would still be "bw-root:no", and this case would still pass. The cases where su grants root would probably fail, but they would say only that the verdict is wrong, not which question was put.

The remedy is to have the scripted su note every call before it decides what to answer. The note cannot go to stdout or stderr, because the check is supposed to hide both. A file next to su in the temporary folder works: the script appends one line with the argument count and the arguments, and RunRootCheckInMksh reads the lines back once mksh has exited.

The argument count is part of the line for a reason. With `$*` alone, one argument "-c id" and two arguments "-c" and "id" look alike. With the count in front, the right call reads "2: -c id" and the single-word mistake reads "1: -c id". For the `su id` mistake, the record holds "1: id", the "userdebug su" case fails, and the failure shows the question that was asked.

The note has to work with almost nothing on PATH. The scripted su runs under /bin/sh by absolute path, and `echo` with a redirection needs no external program. I write the full path of the record into the script in single quotes rather than deriving it from `$0`, so it does not depend on how the shell sets that parameter. The folder comes from TempDir, whose path probably holds no single quote.

The helper now has two things to report, so it returns a small struct, RootCheckRun, with the output and the recorded calls. An out-parameter would also do, but the loop reads better with two named fields. When there is no su, no record file exists, the stream fails to open, and the call list stays empty, which is exactly what the "no su" case should expect.

I expect one call, not at least one. The header says that the script runs `su -c id` and prints a verdict from the answer. A second call would be a change worth noticing, since a root manager may ask the user for each request. A strict comparison of the whole list covers the count and the question together.

With the record in place, some more su answers are worth having. A su that warns on stderr and still answers uid 0 must give root. A su that succeeds without a word must not, and neither must one answering uid 2000 with gid 0 or one answering uid 10. These sit close to the existing 'uid=01(x)' case: each has a zero somewhere, or no answer at all, but not the user id 0.

The most useful addition is a su that prints "bw-root:yes" itself and no uid line. The documented rule is that only uid 0 from su makes the verdict yes, so the printed line must be "bw-root:no" followed by a newline. If su's output ever leaked through, the output would hold two lines and the comparison would fail. That pins the separation between su's words and the verdict more directly than ordinary chatter does.

The device line is built inside RunRootCheckInMksh by joining the words after "shell" with single spaces. I move that into DeviceLine so that a second test can use it. That test checks the command for "R58", "R5 8" and "emulator-5554": the program is the tool folder plus "adb", the serial is one argument after "-s", and the joined words equal RootCheckScript(). The header describes the command in just those terms, so a serial with a space must leave the script alone.

On the reading side, ReadRootCheck is documented to decide by a line that reads exactly kRootYes or kRootNo, with any of three line ends. I combine both verdicts with those line ends and with an optional neighbour before and after. For example, "error: device offline\r\nbw-root:no\r\n" must read as kNoRoot, because the verdict line decides even though adb complains next to it. Nested loops suit this better than a long table, since the rule is the same for each combination.

A run that is cut short is the other side of that rule. Every proper prefix of either verdict, from the empty string to "bw-root:ye" and "bw-root:n", must give kNoAnswer, with or without a line end. Reading "bw-root:n" as a denial would turn a broken connection into a statement about the device. No proper prefix of one verdict equals the other verdict, so the loop needs no exception.

The expectations rest on the documented contract of the script, the command and the reader, so the program itself needs no change. The existing cases keep their names, bodies and expected answers, and the checks on the run's end and exit status stay in the helper. The description at the top should also say that the mksh run now shows what su is asked. The one new dependency is the standard `<fstream>` header for reading the record.

@@ -3,8 +3,9 @@
  * argument list for each reboot target, the captive-portal address fallback, which adb outputs
  * count as failures, and the root check. The root check is tested from both ends.
  * RunRootCheckInMksh runs the generated shell words in a real mksh with a scripted su, to see what
- * a device would print. ReadRootCheck is then fed captured outputs, to see how such a print is
- * read back. Every builder takes the tool folder and a serial and yields a core::Command, which
+ * a device would print and what it would ask su. ReadRootCheck is then fed captured and composed
+ * outputs, whole and cut short, to see how such a print is read back.
+ * Every builder takes the tool folder and a serial and yields a core::Command, which
  * the tests compare field by field.
  */
 #include "system/system_commands.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,18 +85,35 @@
   for (const Case& c : cases) EXPECT_EQ(AdbAnswerFailed(c.output), c.failed) << c.output;
 }
 
-// The root check as a device runs it: the words after "shell", joined as adb joins them, in a real mksh
-// whose PATH holds only the stand-in su (none when su_body is empty). Returns what it printed.
-std::string RunRootCheckInMksh(const std::string& su_body) {
+// The line the device's shell gets from an "adb -s SERIAL shell ..." command: the words after "shell",
+// joined with single spaces as adb joins them, e.g. words {"a", "b"} become "a b".
+std::string DeviceLine(const core::Command& command) {
+  std::string line;
+  for (size_t i = 3; i < command.args.size(); ++i) line += (i > 3 ? " " : "") + command.args[i];
+  return line;
+}
+
+// What one run of the root check left behind.
+struct RootCheckRun {
+  std::string output;  // everything the check printed
+  Args su_calls;       // one entry per call of su: "<argument count>: <arguments>"
+};
+
+// The root check as a device runs it: its DeviceLine in a real mksh whose PATH holds only the stand-in su
+// (none when su_body is empty). Returns what it printed and how it called su.
+RootCheckRun RunRootCheckInMksh(const std::string& su_body) {
   const bw::testing::TempDir bin;
+  const std::string calls = bin.File("su-calls");
   // With an empty su_body no su is written, so the folder on PATH holds nothing and su cannot be
   // found.
   if (!su_body.empty()) {
     const std::string su = bin.File("su");
-    // The stand-in answers only the question the check asks.
+    // The stand-in notes each call, then answers only the question the check asks. The note goes to a
+    // file because the check hides whatever su prints.
     EXPECT_TRUE(bw::testing::WriteTextFile(
         su,
-        "#!/bin/sh\n[ \"$#\" = 2 ] && [ \"$1\" = -c ] && [ \"$2\" = id ] || { echo \"bad: $*\"; exit 2; }\n" +
+        "#!/bin/sh\necho \"$#: $*\" >> '" + calls +
+            "'\n[ \"$#\" = 2 ] && [ \"$1\" = -c ] && [ \"$2\" = id ] || { echo \"bad: $*\"; exit 2; }\n" +
             su_body));
     // owner_all makes the script executable, so mksh can run it from PATH.
     std::filesystem::permissions(su, std::filesystem::perms::owner_all);
@@ -103,16 +122,18 @@
   // The first three words are the adb part; everything after "shell" is what the device runs.
   EXPECT_EQ(std::vector<std::string>(check.args.begin(), check.args.begin() + 3),
             (Args{"-s", "R58", "shell"}));
-  std::string device_line;
-  // Joined with single spaces into one command line, e.g. words {"a", "b"} become "a b".
-  for (size_t i = 3; i < check.args.size(); ++i) device_line += (i > 3 ? " " : "") + check.args[i];
   const core::CommandResult result = core::DefaultRunner().Run(
-      {"/usr/bin/env", {"PATH=" + bin.path(), "/usr/bin/mksh", "-c", device_line}, ""}, {});
+      {"/usr/bin/env", {"PATH=" + bin.path(), "/usr/bin/mksh", "-c", DeviceLine(check)}, ""}, {});
   EXPECT_EQ(result.end, core::RunEnd::kExited);
   // Exit status 0 in every case, including a missing or refusing su, so only the printed verdict
   // tells the answer.
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  return result.output;
+  RootCheckRun run;
+  run.output = result.output;
+  // Without any call of su the file does not exist and the list stays empty.
+  std::ifstream noted(calls);
+  for (std::string line; std::getline(noted, line);) run.su_calls.push_back(line);
+  return run;
 }
 
 TEST(RootCheckTest, OnlySuAnsweringUidZeroIsRootAndOnlyTheVerdictIsPrinted) {
@@ -135,13 +156,67 @@
       {"userdebug su", "echo \"su: invalid uid/gid '-c'\" >&2\nexit 1\n", RootAnswer::kNoRoot},
       {"su without root", "echo 'uid=2000(shell) gid=2000(shell)'\n", RootAnswer::kNoRoot},
       {"uid 0 only as text", "echo 'uid=01(x)'\n", RootAnswer::kNoRoot},
+      {"uid ending in 0", "echo 'uid=10(x) gid=10(x)'\n", RootAnswer::kNoRoot},
+      {"root group only", "echo 'uid=2000(shell) gid=0(root) groups=0(root)'\n", RootAnswer::kNoRoot},
+      {"silent su", "exit 0\n", RootAnswer::kNoRoot},
+      {"warning beside the grant", "echo 'WARNING: linker' >&2\necho 'uid=0(root) gid=0(root)'\n",
+       RootAnswer::kRoot},
+      // su's own words are no verdict, even when they read like one.
+      {"su prints the verdict text", "echo '" + std::string(kRootYes) + "'\n", RootAnswer::kNoRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = RunRootCheckInMksh(c.su_body);
+    const RootCheckRun run = RunRootCheckInMksh(c.su_body);
     // Exactly one line is printed, kRootYes or kRootNo plus "\n", with none of su's output.
-    EXPECT_EQ(output, std::string(c.answer == RootAnswer::kRoot ? kRootYes : kRootNo) + "\n");
-    EXPECT_EQ(ReadRootCheck(output), c.answer);
+    EXPECT_EQ(run.output, std::string(c.answer == RootAnswer::kRoot ? kRootYes : kRootNo) + "\n");
+    EXPECT_EQ(ReadRootCheck(run.output), c.answer);
+    // Whatever su answers, it was asked `su -c id`, as two arguments and only once.
+    EXPECT_EQ(run.su_calls, c.su_body.empty() ? Args{} : Args{"2: -c id"});
+  }
+}
+
+TEST(RootCheckTest, SendsTheSameScriptWhateverTheSerial) {
+  // The serial is one argument even with a space in it, and does not touch the device's line.
+  for (const char* serial : {"R58", "R5 8", "emulator-5554"}) {
+    SCOPED_TRACE(serial);
+    const core::Command check = RootCheckCommand(kToolDir, serial);
+    EXPECT_EQ(check.program, kToolDir + "adb");
+    ASSERT_GT(check.args.size(), 3u);
+    EXPECT_EQ(Args(check.args.begin(), check.args.begin() + 3), (Args{"-s", serial, "shell"}));
+    EXPECT_EQ(DeviceLine(check), RootCheckScript());
+  }
+}
+
+TEST(RootCheckTest, FindsTheVerdictBetweenOtherLines) {
+  struct Case {
+    std::string verdict;
+    RootAnswer answer;
+  };
+  const std::vector<Case> cases = {{kRootYes, RootAnswer::kRoot}, {kRootNo, RootAnswer::kNoRoot}};
+  // "" = no line on that side. An error line beside the verdict does not overrule it.
+  const Args neighbours = {"", "* daemon started successfully", "error: device offline"};
+  for (const Case& c : cases) {
+    for (const std::string& before : neighbours) {
+      for (const std::string& after : neighbours) {
+        for (const std::string end : {"\n", "\r\n", "\r\r\n"}) {
+          const std::string output = (before.empty() ? "" : before + end) + c.verdict + end +
+                                     (after.empty() ? "" : after + end);
+          EXPECT_EQ(ReadRootCheck(output), c.answer) << output;
+        }
+      }
+    }
+  }
+}
+
+TEST(RootCheckTest, AVerdictCutShortIsNoAnswer) {
+  // A run that breaks off inside the verdict says nothing about root, e.g. "bw-root:n" is no denial.
+  for (const char* line : {kRootYes, kRootNo}) {
+    const std::string verdict = line;
+    for (size_t length = 0; length < verdict.size(); ++length) {
+      const std::string cut = verdict.substr(0, length);
+      for (const char* end : {"", "\n", "\r\n"})
+        EXPECT_EQ(ReadRootCheck(cut + end), RootAnswer::kNoAnswer) << cut;
+    }
   }
 }
 
